The tray tip tests let mixed-up check boxes pass. Conditions, humidity, barometer, visibility, UV index, dew point and sun times are ticked only in the case that ticks every box, so two of them could be exchanged in `Build` or in `ChoicesFor` and the tests would still succeed.

We want these boxes checked one at a time, both as a format and as the text a user reads, and the boxes that belong to the default format checked too. A failure should name the boxes concerned, because a wrong box is otherwise hard to identify.

The table in the check box test pairs a `TrayTipChoices` value with the format it stands for, and the loop checks both directions: `Build` must give the format and `ChoicesFor` must give the boxes back. The idea is sound, but the choice of rows is weak. The rows are `all`, `onlyLocation`, `temperatures`, `feelsLike` (which also has a wind line) and the empty choices.

Seven boxes therefore appear only in the `all` row: conditions, humidity, barometer, visibility, UV index, dew point and sun times. In that row every flag is true, so the row cannot show which flag produced which line. In the remaining rows those seven flags are false, and their lines are absent from the expected format.

Suppose `ChoicesFor` sets `dewPoint` when it finds `%U` and `uvIndex` when it finds `%D`. The `all` format contains both codes, so both flags come back true and the comparison succeeds. No other row contains either code, so the whole table passes. With a row for the UV box alone, the format `UV: %U (%u)` reads back as dew point instead of UV index, and the comparison fails.

The same holds for `Build`. If it emitted the humidity line when `conditions` is set and the condition line when `humidity` is set, the `all` row would still give the expected string, because both flags are true. A row that ticks only humidity expects `Humidity: %H%%` and would get `%C`, which is a clear mismatch. Each direction can hide such an exchange independently of the other, so the one-box rows belong in the existing table, where the loop already checks both.

The expected formats for these rows come from the `all` row. Its lines are joined by a backslash and an `n`, and each labelled line is complete in itself. The `feelsLike` row already shows that lines are omitted cleanly when their boxes are not ticked, and it supplies the `Feels Like:` label used when the temperature is not shown. I also give feels-like and wind rows of their own, since at present the table has them together outside the `all` row.

Temperature needs more care. The existing rows show it only together with feels-like, as `%T` followed by the degree sign, `%t` and the bracketed value. What `Build` gives for temperature alone is probably the first part of that, but no existing expectation states it, so I do not pin it. What I can pin is the reading direction: the declaration of `ChoicesFor` says that a box is checked when its code occurs anywhere in the format, so a bare `%T` must tick temperature and nothing else. This mirrors the existing check for a bare `%W`.

A correct format is still only half of what the user gets, because the tooltip shows the expanded text. A format check cannot tell whether `%D` really yields the dew point and not the distance unit that `%d` stands for. So a separate test builds the format for one box, formats it against the fixture answer and compares the result. Humidity must read `Humidity: 58%`, visibility `Visibility: 10.0mi`, and dew point `Dew Point: 56` with the degree sign and `F`. The ten expected texts all differ, so a value on the wrong line cannot go unnoticed.

The expansion table has a related gap. It covers `%T` in the row that expects `%72`, but it has no row for `%F`. One row that holds both codes, expecting `72F, 68F`, shows that the two temperatures keep their places and that each is followed by the unit from `%t`. The fixture's two values differ, which is what makes the row useful.

The default format deserves a check from the side of the boxes as well. Before `TipFormat` is set to `%L`, the settings hold no such key, so `StoredFormat` gives the default, and the boxes read from it must be temperature, feels-like and conditions. That format has a real line feed where `Build` writes a backslash and an `n`, so this check also shows that `ChoicesFor` does not depend on how lines are separated. It has to stand before the `SetString` call, because afterwards only the location would be ticked.

The failure output matters once there are this many rows. `TrayTipChoices` has an equality operator but no stream operator, so GoogleTest prints a mismatch as a run of raw bytes, and one has to count fields to find the wrong box. The `Build` check also has no message of its own. I want a small helper that lists the names of the ticked boxes, driven by a table of names and member pointers, and I stream its result into the messages. In the UV example above, the output then says that `dewPoint` was read back.

I considered comparing those name lists instead of the structs, which would make the output even shorter. It would weaken the checks, though: a flag later introduced in the struct but forgotten in the name table would simply drop out of the comparison. Keeping `EXPECT_EQ` on the structs and using the names only as a message avoids that. A stream operator or a `PrintTo` overload for the struct is also possible, but it would have to live in the struct's own namespace and could disagree with how other test files print the same type.

The one-box choices come from a helper that takes a member pointer and sets that flag on a default-constructed value. This keeps each row on one line and avoids a named variable with a separate assignment for every box. The existing rows and their expectations stay, since the combined cases still pin the order of the lines and the joining of temperature with feels-like.

@@ -17,6 +17,40 @@
 #define DEG "\xC2\xB0"
 
 class CurrentConditionsTest : public test::WeatherTest {};
+
+// The "Tray Tips" check boxes by name, for failure messages.
+constexpr std::pair<const char*, bool TrayTipChoices::*> kBoxes[] = {
+    {"temperature", &TrayTipChoices::temperature},
+    {"feelsLike", &TrayTipChoices::feelsLike},
+    {"conditions", &TrayTipChoices::conditions},
+    {"humidity", &TrayTipChoices::humidity},
+    {"barometer", &TrayTipChoices::barometer},
+    {"location", &TrayTipChoices::location},
+    {"visibility", &TrayTipChoices::visibility},
+    {"uvIndex", &TrayTipChoices::uvIndex},
+    {"dewPoint", &TrayTipChoices::dewPoint},
+    {"wind", &TrayTipChoices::wind},
+    {"sunTimes", &TrayTipChoices::sunTimes},
+};
+
+// The choices with a single box ticked.
+TrayTipChoices Only(bool TrayTipChoices::*box)
+{
+    TrayTipChoices choices;
+    choices.*box = true;
+    return choices;
+}
+
+// The names of the ticked boxes; GoogleTest by itself prints the struct as raw bytes.
+std::string Ticked(const TrayTipChoices& choices)
+{
+    std::string names;
+    for (const auto& [name, box] : kBoxes) {
+        if (choices.*box)
+            names += std::string(" ") + name;
+    }
+    return names;
+}
 
 TEST_F(CurrentConditionsTest, AccessorsFormatTheFixtureAnswer)
 {
@@ -85,6 +119,7 @@
         {"%Wd %Ws%s", "WNW 10mph"},
         {"Humidity: %H%%", "Humidity: 58%"},
         {"%%T", "%72"},
+        {"%T%t, %F%t", "72F, 68F"},
         {"%B%r (%b) %V%d %U (%u) %D %L %p", "30.12in (rising) 10.0mi 0 (Low) 56 New York, NY in"},
         {"a\\tb\\nc", "a\tb\r\nc"},
         {"%t%d", "Fmi"},
@@ -153,18 +188,54 @@
               "Visibility: %V%d\\nUV: %U (%u)\\nDew Point: %D" DEG "%t\\nWind: %Wd %Ws%s\\n"
               "Sun: %Sr / %Ss\\n%L"},
         {onlyLocation, "%L"},
+        // One box at a time: with all of them ticked, two exchanged boxes would go unnoticed.
+        {Only(&TrayTipChoices::feelsLike), "Feels Like: %F" DEG "%t"},
+        {Only(&TrayTipChoices::conditions), "%C"},
+        {Only(&TrayTipChoices::humidity), "Humidity: %H%%"},
+        {Only(&TrayTipChoices::barometer), "Barometer: %B%r (%b)"},
+        {Only(&TrayTipChoices::visibility), "Visibility: %V%d"},
+        {Only(&TrayTipChoices::uvIndex), "UV: %U (%u)"},
+        {Only(&TrayTipChoices::dewPoint), "Dew Point: %D" DEG "%t"},
+        {Only(&TrayTipChoices::wind), "Wind: %Wd %Ws%s"},
+        {Only(&TrayTipChoices::sunTimes), "Sun: %Sr / %Ss"},
         {temperatures, "%T" DEG "%t  (%F" DEG "%t)"},
         {feelsLike, "Feels Like: %F" DEG "%t\\nWind: %Wd %Ws%s"},
         {TrayTipChoices{}, ""},
     };
     for (const auto& [choices, expected] : cases) {
-        EXPECT_EQ(TrayTipFormat::Build(choices), expected);
-        EXPECT_EQ(TrayTipFormat::ChoicesFor(expected), choices) << expected;
+        EXPECT_EQ(TrayTipFormat::Build(choices), expected) << "ticked:" << Ticked(choices);
+        const TrayTipChoices readBack = TrayTipFormat::ChoicesFor(expected);
+        EXPECT_EQ(readBack, choices) << expected << "\nread back:" << Ticked(readBack);
     }
     TrayTipChoices windOnly;
     windOnly.wind = true;
     // A bare %W is enough for ChoicesFor to tick wind.
     EXPECT_EQ(TrayTipFormat::ChoicesFor("%W"), windOnly);
+}
+
+TEST_F(CurrentConditionsTest, TrayTipTextOfSingleBoxes)
+{
+    SeedCache("Current", Fixture("current.xml"));
+    CurrentConditions cc(CacheDir());
+    // What the tooltip says with one box ticked; no two boxes give the same text.
+    const std::pair<bool TrayTipChoices::*, const char*> cases[] = {
+        {&TrayTipChoices::feelsLike, "Feels Like: 68" DEG "F"},
+        {&TrayTipChoices::conditions, "Partly Cloudy & Breezy"},
+        {&TrayTipChoices::humidity, "Humidity: 58%"},
+        {&TrayTipChoices::barometer, "Barometer: 30.12in (rising)"},
+        {&TrayTipChoices::location, "New York, NY"},
+        {&TrayTipChoices::visibility, "Visibility: 10.0mi"},
+        {&TrayTipChoices::uvIndex, "UV: 0 (Low)"},
+        {&TrayTipChoices::dewPoint, "Dew Point: 56" DEG "F"},
+        {&TrayTipChoices::wind, "Wind: WNW 10mph"},
+        {&TrayTipChoices::sunTimes, "Sun: 7:04 AM / 6:31 PM"},
+    };
+    for (const auto& [box, expected] : cases) {
+        const std::string format = TrayTipFormat::Build(Only(box));
+        EXPECT_EQ(TrayTipFormat::Format(format, cc), expected) << "ticked:" << Ticked(Only(box));
+    }
+    // A bare %T ticks temperature and no other box.
+    EXPECT_EQ(TrayTipFormat::ChoicesFor("%T"), Only(&TrayTipChoices::temperature));
 }
 
 TEST_F(CurrentConditionsTest, TrayTipDefaultFormatAndCount)
@@ -181,6 +252,11 @@
     // 0.
     EXPECT_EQ(TrayTipFormat::CountText(tip, 64), "35 / 64");
     EXPECT_EQ(TrayTipFormat::CountText("", 128), "0 / 128");
+    // While the setting is missing, the default format ticks these three boxes.
+    TrayTipChoices defaults;
+    defaults.temperature = defaults.feelsLike = defaults.conditions = true;
+    const TrayTipChoices stored = TrayTipFormat::ChoicesFor(TrayTipFormat::StoredFormat(m_settings));
+    EXPECT_EQ(stored, defaults) << "read back:" << Ticked(stored);
     m_settings.SetString("TrayIcon", "TipFormat", "%L");
     // A new TipFormat setting is read on the next StoredFormat call.
     EXPECT_EQ(TrayTipFormat::Format(TrayTipFormat::StoredFormat(m_settings), cc), "New York, NY");
